The tests for importing a single param element leave room for wrong results. The flag elements are tried only all together, so swapped flags would pass. The label test reads only the row it expects, so a stray write elsewhere in the label table would go unseen. The limits are tried with few combinations of ranges. Please cover plain 8-bit parameters, each flag by itself, more channel and extra-code combinations, which label rows an import changes, what the default range and its neighbours hold, and more range layouts. Keep the present checks and leave the importer alone.

The weakness in these tests is what they cannot tell apart. Most of them feed one rich element to the import and compare the sum of its effects, or look only at the place where the right answer should land. That proves the good path, but several plausible mistakes in the importer would give the same result. I want each rule that the tests already imply to have an input that isolates it.

The flag table shows this best. Its only row for the marker elements has `param_priority`, `snap`, `in_beam`, `in_color` and `do_not_break` on one element and expects the first four flags combined with a bitwise OR. Suppose the import set `kParamFlagInColor` for `snap` and `kParamFlagSnap` for `in_color`. The combined value would be identical and the row would pass. With a row that has `snap` alone and expects exactly `kParamFlagSnap`, the same mistake fails.

So I give each marker its own zoom row. The `in_beam` row keeps the text "no", because the combined row already establishes that the element's presence counts and its text does not. `do_not_break` goes to `mMoreDataFlags`, so its row expects zero in the ordinary flags and `kParamMoreDoNotBreak` in the other field. That also pins which of the two fields receives it.

The same table lacks the plain 8-bit case for intensity and pan. Both appear there only with 16 bits, so an importer that treated pan as 16-bit regardless of `bits` would still satisfy those rows. The header's constants give 255 and 1 for 8-bit parameters, and the zoom row without `bits` already expects them. I expect the same for intensity and pan without `bits`, and for pan with `bits` set to 8. A 16-bit zoom with `do_not_break` then shows that the width and a marker combine.

In the channel table, the coarse channel never occurs without a fine one, and `timing_channel` never occurs without `misc_filter_ref`. A coarse channel of 7 alone should give 6 and leave the fine offset at -1, as the empty row does. I also put `misc_filter_ref` before `timing_channel`. The present row with the opposite order gives code 1 and value 2, and the order of XML attributes should not matter, so the answer stays 1 and 2. A last row combines a coarse channel with `misc_filter_ref` and expects both results.

I considered a fine channel above 1 and decided against it. The present rows use fine channels 1 and 0, and both give 0. Those values fit an offset counted from the fixture's first channel, but they also fit one counted from the coarse channel, after clamping. I would be guessing which one the importer means, and a test should not turn a guess into a requirement. That question needs a look at the importer first.

For labels, the test about an unknown name already has the right idea: it copies the whole table and compares it byte for byte. The checks on successful imports only read one `encoderName`, such as index 15 for `effects_wheel`. If an import also wrote the neighbouring row, those checks would pass. I want the whole-table comparison there too, but a plain `memcmp` over the table can only say that something changed, which is always true after a successful import.

The helper `changedLabelRows` therefore compares row by row and returns the indexes that differ, in ascending order. An empty vector means exactly what the old zero from `memcmp` means, because `ParamLabelSet` is 48 bytes of character arrays without padding. The unknown-name test loses no strength by using it, and a failure now names the row. I keep it a free function over the array that the test already copies, since a class holding the copy would add state for two users.

The new label test imports zoom, zoom again and then edge into one profile. Zoom has ID 12, so the changed rows are 11, still 11, and then 9 and 11. The accumulated list also shows that edge leaves zoom's row different from the initial table. The first label is exactly seven characters, which is the most that fits beside the terminating zero. The second is only "Zm", and it must read back as "Zm" with nothing of "ZoomZoo" behind it.

For an unknown name, the header of `VProfileParam` promises that nothing of the profile is touched, which is wider than labels. I add an unknown parameter that contains a range with ID "a" and expect `ParamForID` to answer 0 for it. That alone could be vacuous if ranges were never entered under their IDs. The zoom element with ranges "a" and "b" therefore gets the opposite check, where `ParamForID("a")` is 12. I also compare the label table once more after `<param/>`, which today's lines do not do.

The three ranges of that zoom element need more than a count and one exclusion list. The default range should be slotted and carry `isParamDefaultRange`. The two linear ranges should follow in document order, with low limits 10 and 50, and neither should be marked as default or exclude anything. The range header says that imported ranges come slotted first and then linear, so this order is documented behaviour. Without these checks, an importer that gave every range an exclusion list would pass.

The limits are where the present lines are thinnest. Two separate elements, `narrow` and `point`, are dereferenced without first checking that the import succeeded. I move them into a table with their values intact: own limits 0 and 255 with ranges 10..100 and 50..200 still expect 10 and 200, and own limits 3 and 90 with the range 7..7 still expect 3 and 90. Each row now asserts the result before reading it and prints its ranges when it fails.

Around those two I place the inputs that separate real rules from lucky ones. In the present order, taking the first range's low limit and the last range's high limit also gives 10 and 200. With 50..200 first and 10..100 second, that shortcut gives 50 and 100, while the correct span is still 10 and 200. An equal-limit range 7..7 beside 50..200 must give 50 and 200, whereas counting the equal range would pull the minimum down to 7. Own limits of 50 and 60 with a range 10..100 show that the range replaces them even when it is wider.

I do not touch the importer, so everything here has to describe what it does already. Most expectations extend a rule that an existing row states, and the others rest on what the headers document. The IDs in the range checks rely on ranges being entered as they are built, which the device info header says. If one of the new rows fails, the first question is whether the header or the importer is wrong, and the row should not simply be adjusted to fit.

@@ -31,6 +31,16 @@
   });
 }
 
+// The indexes of the label table rows that differ from `before`, in ascending order. A row's index
+// is its parameter's ID minus 1.
+std::vector<int> changedLabelRows(const VProfile& profile, const ParamLabelSet (&before)[kProfileParamIDs]) {
+  std::vector<int> rows;
+  for (int i = 0; i < kProfileParamIDs; ++i) {
+    if (std::memcmp(&before[i], &profile.mProfileLabels[i], sizeof before[i]) != 0) rows.push_back(i);
+  }
+  return rows;
+}
+
 // The parsed element lives only for this call. The result is null when the element names no known
 // parameter.
 std::shared_ptr<VProfileParam> import(VProfile& profile, const std::string& xml) {
@@ -46,8 +56,13 @@
   ParamLabelSet before[kProfileParamIDs];
   std::memcpy(before, profile->mProfileLabels, sizeof before);
   EXPECT_FALSE(import(*profile, "<param param_name=\"sparkle\" short_label=\"Sparkle\" dmx_channel=\"1\"/>"));
-  EXPECT_EQ(std::memcmp(before, profile->mProfileLabels, sizeof before), 0);
+  EXPECT_EQ(changedLabelRows(*profile, before), std::vector<int>{});
+  // A range inside such an element is not entered under its ID either.
+  EXPECT_FALSE(import(
+      *profile, "<param param_name=\"sparkle\"><linear_range id=\"a\" l_lim=\"10\" h_lim=\"100\"/></param>"));
+  EXPECT_EQ(profile->DeviceInfo().ParamForID("a"), 0);
   EXPECT_FALSE(import(*profile, "<param/>"));
+  EXPECT_EQ(changedLabelRows(*profile, before), std::vector<int>{});
 }
 
 TEST(VProfileParam, EntryFromAttributes) {
@@ -59,6 +74,17 @@
     uint8_t sensitivity;
     bool is16Bit;
   } cases[] = {
+      {"<param param_name=\"intensity\"/>", 0, 0, 255, 1, false},
+      {"<param param_name=\"pan\"/>", 0, 0, 255, 1, false},
+      {"<param param_name=\"pan\" bits=\"8\"/>", 0, 0, 255, 1, false},
+      // Each marker alone sets its own flag and no other.
+      {"<param param_name=\"zoom\" param_priority=\"\"/>", kParamFlagPriority, 0, 255, 1, false},
+      {"<param param_name=\"zoom\"><snap/></param>", kParamFlagSnap, 0, 255, 1, false},
+      {"<param param_name=\"zoom\"><in_beam>no</in_beam></param>", kParamFlagInBeam, 0, 255, 1, false},
+      {"<param param_name=\"zoom\"><in_color/></param>", kParamFlagInColor, 0, 255, 1, false},
+      {"<param param_name=\"zoom\"><do_not_break/></param>", 0, kParamMoreDoNotBreak, 255, 1, false},
+      {"<param param_name=\"zoom\" bits=\"16\"><do_not_break/></param>", kParamFlag16Bit,
+       kParamMoreDoNotBreak, 65535, 60, true},
       {"<param param_name=\"intensity\" bits=\"16\"/>", 0, kParamMore16BitIntensity, 255, 1, false},
       {"<param param_name=\"pan\" bits=\"16\"/>", kParamFlag16Bit, 0, 65535, 60, true},
       {"<param param_name=\"pan\"><bits>16</bits></param>", kParamFlag16Bit, 0, 65535, 60, true},
@@ -89,6 +115,11 @@
       {"dmx_channel=\"5\" fine_16_bit_dmx_channel=\"0\"", 4, 0, 0, 0},
       {"timing_channel=\"3\" misc_filter_ref=\"7\"", -1, -1, 1, 2},
       {"misc_filter_ref=\"7\"", -1, -1, 2, 7},
+      {"dmx_channel=\"7\"", 6, -1, 0, 0},
+      {"timing_channel=\"3\"", -1, -1, 1, 2},
+      // The timing channel wins whichever attribute comes first.
+      {"misc_filter_ref=\"7\" timing_channel=\"3\"", -1, -1, 1, 2},
+      {"dmx_channel=\"5\" misc_filter_ref=\"7\"", 4, -1, 2, 7},
   };
   for (const Case& c : cases) {
     auto p = import(*profile, std::string("<param param_name=\"zoom\" ") + c.attributes + "/>");
@@ -118,6 +149,31 @@
   auto nameOnly = import(*profile, "<param param_name=\"effects_wheel\"/>");
   EXPECT_EQ(nameOnly->longLabel, "");
   EXPECT_STREQ(profile->mProfileLabels[15].encoderName, "effects");
+}
+
+TEST(VProfileParam, AnImportChangesOnlyTheLabelRowOfItsParameter) {
+  ProfileRef profile(idOnlyBlob());
+  ASSERT_TRUE(profile.get());
+  ParamLabelSet before[kProfileParamIDs];
+  std::memcpy(before, profile->mProfileLabels, sizeof before);
+  struct Case {
+    const char* xml;
+    int paramID;
+    const char* encoderName;
+    std::vector<int> changedRows;  // by this import and the ones before it
+  } cases[] = {
+      {"<param param_name=\"zoom\" short_label=\"ZoomZoo\"/>", 12, "ZoomZoo", {11}},
+      // Nothing of the longer label stays behind the shorter one.
+      {"<param param_name=\"zoom\" short_label=\"Zm\"/>", 12, "Zm", {11}},
+      {"<param param_name=\"edge\" label=\"Edge\"/>", 10, "Edge", {9, 11}},
+  };
+  for (const Case& c : cases) {
+    auto p = import(*profile, c.xml);
+    ASSERT_TRUE(p) << c.xml;
+    EXPECT_EQ(p->ParamID(), c.paramID) << c.xml;
+    EXPECT_STREQ(profile->mProfileLabels[c.paramID - 1].encoderName, c.encoderName) << c.xml;
+    EXPECT_EQ(changedLabelRows(*profile, before), c.changedRows) << c.xml;
+  }
 }
 
 TEST(VProfileParam, RangesWidenTheLimitsAndTheDefaultRangeExcludesTheOthers) {
@@ -136,21 +192,45 @@
   // by their IDs.
   EXPECT_EQ(p->valueRanges[0]->exclusionaryValueIDs, (std::vector<std::string>{"a", "b"}));
 
-  auto narrow =
-      import(*profile,
-             "<param param_name=\"zoom\" l_lim=\"0\" h_lim=\"255\">"
-             "<linear_range l_lim=\"10\" h_lim=\"100\"/><linear_range l_lim=\"50\" h_lim=\"200\"/></param>");
-  // The limits span both ranges, from the lower 10 to the higher 200, and replace the parameter's
-  // own 0 and 255.
-  EXPECT_EQ(narrow->Info().mEncoderMinVal, 10);
-  EXPECT_EQ(narrow->Info().mEncoderMaxVal, 200);
-  auto point = import(
-      *profile,
-      "<param param_name=\"zoom\" l_lim=\"3\" h_lim=\"90\"><linear_range l_lim=\"7\" h_lim=\"7\"/></param>");
-  // A range whose limits are equal spans nothing and is left out, so the parameter's own 3 and 90
-  // remain.
-  EXPECT_EQ(point->Info().mEncoderMinVal, 3);
-  EXPECT_EQ(point->Info().mEncoderMaxVal, 90);
+  EXPECT_EQ(p->valueRanges[0]->type, kRangeTypeSlotted);
+  EXPECT_TRUE(p->valueRanges[0]->isParamDefaultRange);
+  // The other two follow in document order and exclude nothing themselves.
+  EXPECT_EQ(p->valueRanges[1]->lowLimit, 10);
+  EXPECT_EQ(p->valueRanges[2]->lowLimit, 50);
+  for (size_t i = 1; i < p->valueRanges.size(); ++i) {
+    EXPECT_EQ(p->valueRanges[i]->type, kRangeTypeLinear) << i;
+    EXPECT_FALSE(p->valueRanges[i]->isParamDefaultRange) << i;
+    EXPECT_TRUE(p->valueRanges[i]->exclusionaryValueIDs.empty()) << i;
+  }
+  EXPECT_EQ(profile->DeviceInfo().ParamForID("a"), 12);
+}
+
+TEST(VProfileParam, LimitsSpanTheRangesAndReplaceTheParametersOwn) {
+  ProfileRef profile(idOnlyBlob());
+  struct Case {
+    const char* ownLimits;
+    const char* ranges;
+    int min, max;
+  } cases[] = {
+      {"l_lim=\"3\" h_lim=\"90\"", "", 3, 90},
+      // From the lower 10 to the higher 200, in either order.
+      {"l_lim=\"0\" h_lim=\"255\"",
+       "<linear_range l_lim=\"10\" h_lim=\"100\"/><linear_range l_lim=\"50\" h_lim=\"200\"/>", 10, 200},
+      {"l_lim=\"0\" h_lim=\"255\"",
+       "<linear_range l_lim=\"50\" h_lim=\"200\"/><linear_range l_lim=\"10\" h_lim=\"100\"/>", 10, 200},
+      {"l_lim=\"50\" h_lim=\"60\"", "<linear_range l_lim=\"10\" h_lim=\"100\"/>", 10, 100},
+      // A range whose limits are equal spans nothing and is left out, alone or beside another.
+      {"l_lim=\"3\" h_lim=\"90\"", "<linear_range l_lim=\"7\" h_lim=\"7\"/>", 3, 90},
+      {"l_lim=\"0\" h_lim=\"255\"",
+       "<linear_range l_lim=\"7\" h_lim=\"7\"/><linear_range l_lim=\"50\" h_lim=\"200\"/>", 50, 200},
+  };
+  for (const Case& c : cases) {
+    auto p = import(*profile, std::string("<param param_name=\"zoom\" ") + c.ownLimits + ">" + c.ranges +
+                                  "</param>");
+    ASSERT_TRUE(p) << c.ranges;
+    EXPECT_EQ(p->Info().mEncoderMinVal, c.min) << c.ranges;
+    EXPECT_EQ(p->Info().mEncoderMaxVal, c.max) << c.ranges;
+  }
 }
 
 }  // namespace
